A list build can fail without telling anyone while its list file is still being read. If the system refuses the reader thread, nothing more happens: no window, no message and no `Finished`, so the program waits forever. If memory runs out while the list is read, the whole process aborts without explanation. In both cases the user should get the error box and standard-error line that an unusable list already gets, saying what went wrong. The run should then end with the "nothing built" status, delivered from the event loop after `Start` has returned. Lists that can be read must build as they do today.

`Start` depends on a single event to move the run forward. It creates `m_reader`, connects `QThread::finished` to a handler that calls `Build`, calls `m_reader->start()` and returns. Whatever follows, whether a build or the report of an unusable list, hangs on that signal. Nothing looks at whether the thread came into being.

`QThread::start` returns nothing and throws nothing when the system refuses a thread. Qt prints a warning, resets the object to its not-running state and never emits `finished`. For a normal window that would be a lost operation, but here the build dialog is the run's only window and it does not exist yet. The user sees nothing at all, and whatever started the program waits for an exit status that never arrives.

The second hole is in the worker function itself. The lambda assigns the result of `CShellInvokeBuildingDialog::Read` straight to `*contents`. The comment in `Start` already says that the list may be large, and if an allocation fails in `Read`, `std::bad_alloc` leaves the thread function. An exception that escapes there ends in `std::terminate`, so the process aborts instead of reporting a list it could not read.

The path for a refused list already does what both cases need. `Build` passes the contents to `m_list.Apply`, which answers false when `error` is set, and then `ReportUnusableList` runs and `Finished` carries `kNothingBuilt`. So I only have to turn each failure into contents with an `error` text and send them through `Build`. A second reporting routine would need a declaration in the class, and it would duplicate the choice of message box and status for no gain.

For the refused thread I test the state right after `start()`. `isRunning()` alone is not enough, because a short list may be read completely before the test runs, and `isRunning()` is then false for a thread that did its work. The helper therefore accepts a thread that is running or finished. The order matters too: a thread that ends between the two calls is seen as finished by the second, so a successful read cannot be mistaken for a refusal. Only a thread that never ran fails both questions, and since it emits no `finished`, `Build` cannot be called twice.

I considered reading the list on the GUI thread as a fallback, but I reject it. The reason for the worker is that the file may be slow or hostile, and a system that refuses one small thread will probably refuse the build's own worker a moment later. The engine already treats a missing thread as a reason not to start, with a text saying that no thread could be started and that no destination PDF file has been written. I follow that wording, so both refusals sound alike to the user.

The call to `Build` after a refusal has to be queued. Emitting `Finished` from inside `Start` would be simpler, but the receiver probably ends the program by leaving the event loop, and leaving a loop that has not begun has no effect. That would bring back the same hang in a new form. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context keeps the present promise that everything follows from the event loop, and it drops the call if the object is destroyed first. The destructor stays correct as it is, since `wait()` returns at once for a thread that is not running; only its comment needs to say so.

For memory I catch only `std::bad_alloc`, around `Read`, inside the worker. Any other exception would be a programming fault, and hiding it behind a message about the list would mislead. The shared contents are assigned only once a complete result exists, so a failed read leaves no partial names behind: the handler receives fresh contents that hold just the error. The text is a literal, so building it asks for no large block at a bad moment. The "list file read" mark moves from `Build` into the `finished` handler, because `Build` is now also reached when no reading took place.

Take a valid list of three names when the thread is refused. Today `start()` returns, no handler runs and `Finished` is never emitted. With the new code `contents->error` holds the thread text, `Build` runs from the event loop, the box appears and `Finished` carries 1, the value of `kNothingBuilt`. If the same list meets `std::bad_alloc` in `Read`, today's process dies of an abort, while the new one shows the memory text and also ends with 1. When the thread starts and the read succeeds, `Build` gets the same contents as before.

A test should pin down that `Finished` arrives exactly once, with `kNothingBuilt`, and not before `Start` has returned. The message can be captured with `CMessageBox::SetResponderForTesting`. Provoking the refusal itself probably needs a child process with a lowered thread limit. A very short valid list is also worth running repeatedly, because it exercises the case where the reader has finished before its state is tested.

@@ -3,7 +3,8 @@
  * this object's own thread, and the hand-off runs the job through the runner set in the
  * constructor. That runner leaves the outcome in m_exitStatus, which Finished carries once the
  * hand-off reports the end. A list that cannot be used skips the hand-off and emits Finished
- * directly.
+ * directly; so does one that could not be read because no thread or not enough memory was to be
+ * had, so that the run ends with a message in these cases too.
  */
 #include "app/listmode/CShellListBuild.h"
 
@@ -18,7 +19,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
+
+namespace {
+
+QString NoReaderThreadText()
+{
+    return QStringLiteral("The build can't start: no thread could be started to read its list file.\n"
+                          "No destination PDF file has been written.");
+}
+
+QString NoMemoryText()
+{
+    return QStringLiteral("The build can't start: there is not enough memory to read its list file.\n"
+                          "No destination PDF file has been written.");
+}
+
+// On the worker. An exception that left the thread's function would end the program without a
+// word; the lack of memory becomes the list's error instead.
+CShellInvokeBuildingDialog::Contents ReadList(const QString& path)
+{
+    try {
+        return CShellInvokeBuildingDialog::Read(path);
+    } catch (const std::bad_alloc&) {
+        CShellInvokeBuildingDialog::Contents contents;
+        contents.error = NoMemoryText();
+        return contents;
+    }
+}
+
+// Asked after start(), which does not tell of a failure itself. A short list may have been read
+// already, so a finished thread counts; it is asked last, as the thread may end in between.
+bool HasStarted(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 CShellListBuild::CShellListBuild(AppStartMode mode, QString listFilePath, ISettingsSheetHost* settings, QObject* parent)
     : QObject(parent)
@@ -45,7 +83,7 @@
 CShellListBuild::~CShellListBuild()
 {
     // Null when Start was never called. The thread has no parent to delete it, and a QThread must
-    // not be destroyed while it runs.
+    // not be destroyed while it runs. For a thread that could not be started wait() returns at once.
     if (m_reader) {
         m_reader->wait();
         delete m_reader;
@@ -57,19 +95,29 @@
     // The list file may be large, slow or hostile: it is read off the GUI
     // thread, and the build starts when it has been read.
     const QString path = m_listFilePath;
-    // Shared by the worker, which fills it, and the finished handler, which empties it; Start has
-    // returned by then.
+    // Shared by the worker, which fills it, and the handler that calls Build, which empties it;
+    // Start has returned by then. Without a worker Start fills in the error itself.
     auto contents = std::make_shared<CShellInvokeBuildingDialog::Contents>();
-    m_reader = QThread::create([path, contents] { *contents = CShellInvokeBuildingDialog::Read(path); });
-    // With `this` as context the handler is queued to this object's thread. It runs after Read has
-    // returned, so the contents need no lock.
-    connect(m_reader, &QThread::finished, this, [this, contents] { Build(std::move(*contents)); });
+    m_reader = QThread::create([path, contents] { *contents = ReadList(path); });
+    // With `this` as context the handler is queued to this object's thread. It runs after ReadList
+    // has returned, so the contents need no lock.
+    connect(m_reader, &QThread::finished, this, [this, contents] {
+        CStartTimes::Mark("list file read");
+        Build(std::move(*contents));
+    });
     m_reader->start();
+    if (HasStarted(*m_reader))
+        return;
+    // A thread that never ran emits no finished(), so Build is called from here. It is queued: the
+    // event loop may not run yet, and a Finished emitted now could not end it.
+    contents->error = NoReaderThreadText();
+    QMetaObject::invokeMethod(
+        this, [this, contents] { Build(std::move(*contents)); }, Qt::QueuedConnection);
 }
 
 void CShellListBuild::Build(CShellInvokeBuildingDialog::Contents contents)
 {
-    CStartTimes::Mark("list file read");
+    // A reading that failed, or never began, comes here too: its error makes Apply refuse the list.
     if (!m_list.Apply(std::move(contents))) {
         ReportUnusableList();
         emit Finished(CListBuildExitStatus::kNothingBuilt);
